The TagDataFileExports tests in this test file keep repeating the same mechanics. They rebuild the path of tags.dat, convert paths to wide C strings for the exports, spell out the comparison with the encoded image of SmallTable, and repeat the empty, read back and compare sequence. The actual point of a test, such as a missing folder or lists without tags, is hard to pick out, and a change to one copy can miss the others. Please state these shared steps once for the fixture's tests. The existing checks must all stay, with the same expected values and in the same order.

The tests built on TagDataFileExports work with one file, tags.dat in the folder that dir_ provides, yet each arrives at that path in its own way. WriteThenReadRestoresTheTable and ListsWithoutTagsSurviveAWriteAndARead join dir_.Path() with the name, two others keep the path that dir_.Write returns, and WriteOverAFolderFailsAndLeavesItAsItWas joins it again in three separate statements. The fixture owns the folder but says nothing about the file, so each test has to.

The second repetition is the call itself. TagDataFileWriteW takes a const wchar_t*, so each call carries .wstring().c_str(), and where the path is built in place the expression needs an extra pair of parentheses as well. The seven write calls in these tests differ only in the path and the expected result, and those two things are the hardest to spot in the line. The meaning of the result, 1 for success and 0 for failure, is explained in a comment inside the first test, although the tests after it depend on it just as much.

The third repetition is in the checks. Two tests compare the file with AsString(devodi2::EncodeTagDataImage(SmallTable())), and two tests empty the process-wide table, read the file back with TagDataFileReadW and compare the result. The emptying matters in that sequence: without it, a read that returned 1 and did nothing would still leave the expected table in place. A step that is easy to forget and silently weakens the test is better written once, with its reason beside it.

I put the shared pieces in the fixture, because dir_ and SmallTable already live there. A target_ member names tags.dat, WriteExport takes a path and returns the export's result, ExpectSmallTableImage compares the bytes, and ExpectReadRestores empties, reads and compares. Free functions would need the folder or the file passed in for the two checks, which brings back part of the repetition. A macro would keep the failure line in the test body, but it is a poor trade for a few short functions.

WriteExport returns the int instead of checking it. Some tests expect 1, two expect 0, and the test of lists without tags uses ASSERT_EQ because it goes on to inspect the header bytes. If the helper asserted success itself, the failing cases would need a second helper, and an ASSERT inside it would only leave the helper, not the test. It also keeps its path parameter, since one test writes to new.dat and another to a file under the folder named missing, neither of which is target_.

The order of members matters here. target_ is initialised from dir_.Path(), and C++ initialises members in declaration order, so target_ has to be declared after dir_. GoogleTest creates a new fixture object for each test, so the path follows the fresh folder each time. The member only computes a path and creates nothing on disk, so the missing-folder test still finds the parent folder empty.

Dropping the return value of dir_.Write in two tests is safe as long as it equals target_. Its declaration says that it writes a file in the folder and returns the full path, so for the name tags.dat it should be the same path. If the two ever differed, the test with the previous content would fail, because ReadFile(target_) would not give "previous".

Two inputs show that the behaviour is the same. In the replacement test, the old file is 100000 bytes of 'o'; today TagDataFileWriteW gets the path returned by dir_.Write, must return 1, and the file must then equal the encoded SmallTable. Under the new form WriteExport(target_) passes that path to the same export, 1 is still expected, and ExpectSmallTableImage makes the same whole-file comparison, so a leftover tail of 'o' would still fail. For dir_.Path() / "missing" / "tags.dat" the export is still called with that path and the expected result is still 0.

ExpectReadRestores takes the expected table by reference, and there is one way to misuse it: passing GetTagListInfoTable() itself would compare the table with itself. Both uses pass a separate object, a fresh SmallTable() or the local lists, so the comparison is real. The other cost is that a failed comparison is now reported at a line inside the fixture. Each of the two checking helpers is called at most once per test, so the test name together with that line still identifies the failure.

No new test case is needed, since the tests are what is being tidied. What has to hold is that each check survives in its old order: in the first test the byte comparison still comes before the table is emptied, and the lookup at offset 12 still comes before the read back. The includes already cover everything the helpers use. The comment about the return values moves to WriteExport, and the one about exact bytes moves to ExpectSmallTableImage, so both explanations sit with the code they describe.

@@ -45,19 +45,33 @@
                       List(L"Pumps", 2, L"/plc/pumps.csv", L"", 0, {Tag(L"P1", 152, {2, 3})})});
     }
 
+    // The W exports return 1 for success and 0 for failure.
+    static int WriteExport(const fs::path& file) {
+        return devodi2::TagDataFileWriteW(file.wstring().c_str());
+    }
+
+    // The target holds exactly the bytes EncodeTagDataImage gives for SmallTable.
+    void ExpectSmallTableImage() const {
+        EXPECT_EQ(ReadFile(target_), AsString(devodi2::EncodeTagDataImage(SmallTable())));
+    }
+
+    // Empties the process-wide table first, so that what it holds afterwards came from the target.
+    void ExpectReadRestores(const devodi2::TagListInfoTable& table) const {
+        GetTagListInfoTable().Clear();
+        EXPECT_EQ(devodi2::TagDataFileReadW(target_.wstring().c_str()), 1);
+        EXPECT_EQ(GetTagListInfoTable(), table);
+    }
+
     // A fresh folder per test, removed with its contents afterwards.
     TempDir dir_;
+    // The file most tests write; declared after dir_, whose path it needs. Nothing creates it up front.
+    const fs::path target_ = dir_.Path() / "tags.dat";
 };
 
 TEST_F(TagDataFileExports, WriteThenReadRestoresTheTable) {
-    const fs::path file = dir_.Path() / "tags.dat";
-    // The W exports return 1 for success and 0 for failure.
-    EXPECT_EQ(devodi2::TagDataFileWriteW(file.wstring().c_str()), 1);
-    // The file holds exactly the bytes EncodeTagDataImage gives for the same table.
-    EXPECT_EQ(ReadFile(file), AsString(devodi2::EncodeTagDataImage(SmallTable())));
-    GetTagListInfoTable().Clear();
-    EXPECT_EQ(devodi2::TagDataFileReadW(file.wstring().c_str()), 1);
-    EXPECT_EQ(GetTagListInfoTable(), SmallTable());
+    EXPECT_EQ(WriteExport(target_), 1);
+    ExpectSmallTableImage();
+    ExpectReadRestores(SmallTable());
     // Only the target remains, so the write left no temporary file behind.
     EXPECT_THAT(Names(dir_.Path()), ElementsAre("tags.dat"));
 }
@@ -65,17 +79,17 @@
 TEST_F(TagDataFileExports, EmptyTableWritesNothingLeavesTheFileAloneAndSucceeds) {
     // With the table empty the write still returns 1 but touches nothing: "previous" stays and
     // new.dat is never created.
-    const fs::path file = dir_.Write("tags.dat", "previous");
+    dir_.Write("tags.dat", "previous");
     GetTagListInfoTable().Clear();
-    EXPECT_EQ(devodi2::TagDataFileWriteW(file.wstring().c_str()), 1);
-    EXPECT_EQ(ReadFile(file), "previous");
-    EXPECT_EQ(devodi2::TagDataFileWriteW((dir_.Path() / "new.dat").wstring().c_str()), 1);
+    EXPECT_EQ(WriteExport(target_), 1);
+    EXPECT_EQ(ReadFile(target_), "previous");
+    EXPECT_EQ(WriteExport(dir_.Path() / "new.dat"), 1);
     EXPECT_THAT(Names(dir_.Path()), ElementsAre("tags.dat"));
 }
 
 // Real failures to write: the result is 0 and nothing that was there is harmed.
 TEST_F(TagDataFileExports, WriteIntoAMissingFolderFailsAndCreatesNothing) {
-    EXPECT_EQ(devodi2::TagDataFileWriteW((dir_.Path() / "missing" / "tags.dat").wstring().c_str()), 0);
+    EXPECT_EQ(WriteExport(dir_.Path() / "missing" / "tags.dat"), 0);
     // No partial or temporary file appears in the existing parent folder either.
     EXPECT_TRUE(Names(dir_.Path()).empty());
 }
@@ -83,21 +97,20 @@
 TEST_F(TagDataFileExports, WriteOverAFolderFailsAndLeavesItAsItWas) {
     dir_.Write("tags.dat/keep.txt", "keep me");
     // The direct call exposes the status and text that the export reduces to 0.
-    const auto result =
-        devodi2::WriteTagDataFile((dir_.Path() / "tags.dat").wstring(), GetTagListInfoTable());
+    const auto result = devodi2::WriteTagDataFile(target_.wstring(), GetTagListInfoTable());
     EXPECT_EQ(result.status, devodi2::write_failed);
     EXPECT_EQ(result.Description(), "a folder stands there; only a regular file is replaced");
-    EXPECT_EQ(devodi2::TagDataFileWriteW((dir_.Path() / "tags.dat").wstring().c_str()), 0);
-    EXPECT_EQ(ReadFile(dir_.Path() / "tags.dat" / "keep.txt"), "keep me");
+    EXPECT_EQ(WriteExport(target_), 0);
+    EXPECT_EQ(ReadFile(target_ / "keep.txt"), "keep me");
     EXPECT_THAT(Names(dir_.Path()), ElementsAre("tags.dat"));
 }
 
 TEST_F(TagDataFileExports, SuccessfulWriteReplacesThePreviousFileWhole) {
     // 100000 bytes, far longer than the new image, so any leftover tail of the old file would
     // show.
-    const fs::path file = dir_.Write("tags.dat", std::string(100000, 'o'));
-    EXPECT_EQ(devodi2::TagDataFileWriteW(file.wstring().c_str()), 1);
-    EXPECT_EQ(ReadFile(file), AsString(devodi2::EncodeTagDataImage(SmallTable())));
+    dir_.Write("tags.dat", std::string(100000, 'o'));
+    EXPECT_EQ(WriteExport(target_), 1);
+    ExpectSmallTableImage();
 }
 
 // Lists whose tags were never loaded are written without a tag section; they must come back.
@@ -105,16 +118,13 @@
     const auto lists =
         Table({List(L"New", 1, L"/plc/new.L5X", L"2-5", 0), List(L"", 3, L"/plc/b.csv", L"", 0)});
     GetTagListInfoTable() = lists;
-    const fs::path file = dir_.Path() / "tags.dat";
-    ASSERT_EQ(devodi2::TagDataFileWriteW(file.wstring().c_str()), 1);
-    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(WriteExport(target_), 1);
+    const std::string bytes = ReadFile(target_);
     // The header must reach past offset 15 for the next check.
     ASSERT_GE(bytes.size(), 16u);
     // Offset 12 holds the tag section's offset, which is 0 when no list has tags.
     EXPECT_EQ(bytes.substr(12, 4), std::string(4, '\0')) << "the tag section is absent";
-    GetTagListInfoTable().Clear();
-    EXPECT_EQ(devodi2::TagDataFileReadW(file.wstring().c_str()), 1);
-    EXPECT_EQ(GetTagListInfoTable(), lists);
+    ExpectReadRestores(lists);
 }
 
 struct BadFileCase {
